Callers of RunChildProcess can use extra_env to set or replace a variable for the helper, but they cannot make the helper run without a variable that our program has. An empty value is not the same as an unset variable. An extra_env entry that is just a name, with no equals sign, should keep that variable out of the child's environment. "NAME=value" entries must keep working as they do today.

The child's environment is built from `environ` and `extra_env`. For each inherited entry the loop takes the name including its equals sign, and it skips the entry when some extra string starts with that name. Afterwards it appends every extra string unconditionally. This covers setting and replacing, but there is no way to express removal. The closest a caller can get is "NAME=", which leaves the variable present with an empty value, and many programs treat that differently from an absent one.

A bare name is the natural spelling for removal, because it has no useful meaning today. Suppose the program has "LANG=de_DE.UTF-8" and the caller passes "LANG". The present comparison checks "LANG" against "LANG=", which does not match, so the inherited entry stays. The string "LANG" is then also appended, and the child receives an environment entry without an equals sign. With the new behaviour, the inherited entry is left out and the bare name is not passed on, so the child sees no LANG at all. A separate parameter for names to remove would also work, but it would change the signature of `RunChildProcess` for something that the existing list can carry.

The rule needs two small decisions, so I put them in two helpers. `IsEnvRemoval` says whether an extra entry lacks an equals sign, and `HidesInherited` says whether an extra entry keeps an inherited one out. For a removal, the extra string plus an equals sign must equal the whole inherited name. "PATH" therefore drops "PATH=/usr/bin" but leaves "PATH_EXTRA=1" alone, since "PATH=" and "PATH_EXTRA=" differ. A plain prefix test on the bare name would wrongly drop both. For entries with an equals sign, the comparison is the same as the present one, so "LANG=C" still replaces "LANG=de_DE.UTF-8", and "LANG=" still gives an empty value.

The append step has to change together with the filter. If only the inherited entry were skipped, the bare name would still end up in the child's environment as a malformed string. If a caller passes both "LANG" and "LANG=C", the inherited value is dropped and "LANG=C" is appended, whatever the order of the two. That seems the sensible reading, because a removal concerns only what the child would inherit. When `extra_env` is empty, every inherited entry is kept, as now. The dialog backend passes its own environment list, which probably holds only "NAME=value" entries, so it should see no difference.

A test should set two variables in the parent where one name is a prefix of the other, pass the shorter name bare, and have `sh` print whether each one is set. The shell expansion `${NAME+set}` tells an unset variable from an empty one, so the test can pin down that the first is really gone while the second survives. A further case with "NAME=" should show that the variable is still set but empty.

@@ -11,6 +11,21 @@
 
 namespace pirn {
 namespace {
+
+// An extra environment entry without '=' sets nothing: it names a variable
+// that the child must not inherit from this program.
+bool IsEnvRemoval(const std::string& extra) {
+    return extra.find('=') == std::string::npos;
+}
+
+// Whether `extra` keeps the inherited "NAME=value" string `entry` out of the
+// child's environment: "NAME=other" replaces it, a bare "NAME" removes it.
+// Names are compared whole, so removing PATH leaves PATH_EXTRA alone.
+bool HidesInherited(const std::string& extra, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);  // with its '='
+    if (IsEnvRemoval(extra)) return extra + '=' == name;
+    return extra.compare(0, name.size(), name) == 0;
+}
 
 // Reads what is in the pipe now; false once the write end is closed.
 bool DrainPipe(int fd, ChildProcessResult* result) {
@@ -47,12 +62,15 @@
     std::vector<char*> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& extra : extra_env) replaced = replaced || extra.compare(0, name.size(), name) == 0;
-        if (!replaced) env.push_back(*e);
+        bool hidden = false;
+        for (const std::string& extra : extra_env) hidden = hidden || HidesInherited(extra, entry);
+        if (!hidden) env.push_back(*e);
     }
-    for (const std::string& extra : extra_env) env.push_back(const_cast<char*>(extra.c_str()));
+    // A removal has done its work above; passing the bare name on would put a
+    // malformed entry into the child's environment.
+    for (const std::string& extra : extra_env) {
+        if (!IsEnvRemoval(extra)) env.push_back(const_cast<char*>(extra.c_str()));
+    }
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
